The config failure tests check recovery, and the exit code another process gets, only when config.db holds garbage. With a directory in its place, or a file without permission, they stop once the failure has been reported, so a store that stayed dead after the fix would pass. Please cover both checks for those two cases as well. Also cover one unusable config.db being replaced by another before it is finally fixed. Recovery should mean that a written value can be read back, not just that the write reports success.

The garbage case is the only one that follows a failure to its end. It asks another process to read through `configtest::kiv` and expects 6, then removes the file, obtains an object and writes a number. The directory case and the permission case both stop after two null answers from `obtain()` and a trace count of 1. They show that the failure is reported once, but they say nothing about what happens after the file is fixed.

That matters because the three causes probably fail at different points. A garbage file can be opened and is rejected when its content is read, while a directory or a file of mode 0 probably fails at the open itself. If a failed open were remembered for the life of the process, the garbage case could still recover while the other two never did. The present tests would pass in that situation.

Take the directory case as an example. Today `create_directory` succeeds, `obtain()` gives null twice, `countTrace("config.db")` gives 1 and the test ends. With the longer test, the same three checks come first, then `kiv("config get s k")` must exit with 6, `remove` must answer true, and the next `obtain()` must give an object. Through that object `setNumber` must answer 0 and the value read back must be 1. A store that kept answering null after the directory is gone passes today and fails at `ASSERT_NE` then.

I want both follow-up checks in two small helpers, `expectOtherProcessFails` and `expectStoreWorks`, instead of copying the end of the garbage case into the others. The sequence would otherwise stand four times, and the copies could drift apart. The recovery helper uses `ASSERT_NE` before it touches the object, so a null stops the helper instead of crashing the process. A fatal assertion only leaves the function it stands in, so I call this helper as the last statement of each test, where nothing can run on after it.

The order of the checks needs care. `countTrace` counts lines written by this process and by the processes it started, and the other process probably traces its own failure naming config.db. If the other process ran first, a count of 1 could become 2 with nothing wrong. The garbage case already counts first, so I keep that order in the directory and permission cases and state the rule in the helper's comment. I also print the command's output when the exit code is wrong, because the garbage case collects it today and then ignores it.

The present recovery check accepts an answer of 0 from `setNumber` as proof that the store works. A write that reports success but stores nothing would pass. `configtest::number` returns an optional, so comparing it with an optional holding 1 distinguishes a missing value from a wrong one. Since the garbage case uses the same helper, it gains this check too.

For the permission case, the natural repair is to give the permission back, not to delete the file. Deleting it would only repeat the garbage repair. Mode 0600 is enough for the owner, and the file is empty, which a database library normally takes as a new database. The present test also ignores the result of its first `chmod`. The probe that follows would catch a file that is still readable, but with a message about the process being able to read mode 0, so I assert both `chmod` calls directly. The capabilities of the other process are probably inherited from this one, so it should be refused the file as well.

One more edge case is a config.db that changes but is still unusable. I add a test that starts with 8192 bytes of garbage, gets null, replaces the file with a directory and must get null again, then expects 6 from the other process, and finally removes the directory and expects a working store. This rules out taking any change of the file for a repair. I do not check the number of trace lines there: whether a second, different cause deserves a second report is not settled by the existing checks, and a test should not decide it in passing.

Nothing in the program itself has to change for this. What still has to be checked by running the tests is that the directory and permission failures lead to exit code 6 and to recovery just as garbage does. I expect that, because all of them appear to callers as the same null object from `TQUtilities_GetConfigEx`. The checks that exist today all stay, with the same expected values.

@@ -24,6 +24,22 @@
   return config;
 }
 
+// Another process's reading fails cleanly too, with the exit code of an unusable store. Its
+// trace lines count as this test's, so a test that counts lines does so before this.
+void expectOtherProcessFails() {
+  std::string out;
+  EXPECT_EQ(configtest::kiv("config get s k", &out), 6) << out;
+}
+
+// Once the file is fixed, the process that saw the failure gets an object that keeps values.
+void expectStoreWorks() {
+  ITQConfig* config = obtain();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->setNumber(L"s", L"k", 1, 0), 0);
+  EXPECT_EQ(configtest::number(config, L"s", L"k"), std::optional<int32_t>(1));
+  config->Release();
+}
+
 // The store is opened once per process and then kept, so each failure needs a process whose
 // store was never opened: the test runs itself again in a process of its own, with a fresh
 // KIV_HOME. Root reads every file whatever its mode, so on Linux that process also runs
@@ -46,15 +62,10 @@
   EXPECT_EQ(kivtest::countTrace("config.db"), 1);
   EXPECT_TRUE(kivtest::traced("file is not a database"));
 
-  // Another process's reading fails cleanly too, with the exit code of an unusable store.
-  std::string out;
-  EXPECT_EQ(configtest::kiv("config get s k", &out), 6);
+  expectOtherProcessFails();
 
   std::filesystem::remove(databasePath());
-  ITQConfig* config = obtain();
-  ASSERT_NE(config, nullptr);
-  EXPECT_EQ(config->setNumber(L"s", L"k", 1, 0), 0);
-  config->Release();
+  expectStoreWorks();
 }
 
 TEST(ConfigFailure, DirectoryInPlaceOfTheFile) {
@@ -63,6 +74,24 @@
   EXPECT_EQ(obtain(), nullptr);
   EXPECT_EQ(obtain(), nullptr);
   EXPECT_EQ(kivtest::countTrace("config.db"), 1);
+  expectOtherProcessFails();
+
+  ASSERT_TRUE(std::filesystem::remove(databasePath()));
+  expectStoreWorks();
+}
+
+// A changed file is not yet a fixed one.
+TEST(ConfigFailure, OneUnusableFileReplacedByAnother) {
+  if (ranInOwnProcess()) return;
+  kivtest::writeFile(databasePath(), std::string(8192, '\x5a'));
+  EXPECT_EQ(obtain(), nullptr);
+  ASSERT_TRUE(std::filesystem::remove(databasePath()));
+  ASSERT_TRUE(std::filesystem::create_directory(databasePath()));
+  EXPECT_EQ(obtain(), nullptr);
+  expectOtherProcessFails();
+
+  ASSERT_TRUE(std::filesystem::remove(databasePath()));
+  expectStoreWorks();
 }
 
 // File modes are Linux's; Wine keeps no access lists on files to stand in for them.
@@ -70,12 +99,17 @@
 TEST(ConfigFailure, FileWithoutPermission) {
   if (ranInOwnProcess()) return;
   kivtest::writeFile(databasePath(), "");
-  chmod(databasePath().c_str(), 0);
+  ASSERT_EQ(chmod(databasePath().c_str(), 0), 0);
   const int probe = open(databasePath().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_LT(probe, 0) << "this process can still read a file of mode 0";
   EXPECT_EQ(obtain(), nullptr);
   EXPECT_EQ(obtain(), nullptr);
   EXPECT_EQ(kivtest::countTrace("config.db"), 1);
+  expectOtherProcessFails();
+
+  // Giving the permission back is enough; the empty file becomes the store.
+  ASSERT_EQ(chmod(databasePath().c_str(), 0600), 0);
+  expectStoreWorks();
 }
 #endif
 
